The script parser tests accept a rejected line or a repeated window-size without checking which line the error names, so a wrong number would pass unnoticed. They should pin that number, also when comments and blank lines precede the directive, because script authors rely on it.

A ScriptError carries two facts, the reason and the line, and the checks here look at only one of them. The handler around parseCommand searches error.reason() for the expected words and stops there. The handler for the repeated window-size compares the whole reason but never calls error.line(). For "window-size 320x568\nwindow-size 320x568\n", an error that blames line 1 instead of line 2 passes today as long as its reason is right.

The expected values follow from the contract in script.h: parseCommand throws with line 0, since it gets a single line without its number, and parseScript names the first bad line, which for a repeated directive is the second occurrence. So I expect 0 in the parameterised test, where one assertion covers each bad line it runs, and 2 for the two adjacent sizes. I compare error.line() directly instead of matching what(), because the wording of the full message is a separate concern and would make these checks fail for unrelated reasons.

The adjacent sizes still leave a gap. They stand on lines 1 and 2 and are also the first and second commands, so counting commands gives the same answer as counting lines. A script with a comment and blank lines separates the two: in "# small phone\n\nwindow-size 320x568\n\nwindow-size 390x600\n" the sizes are again the first and second commands, but they stand on lines 3 and 5. The error must report line 5, and its reason must say that the first is on line 3. A parser that counted commands would give 2 and 1 and fail there, while the existing input cannot expose it.

I keep the existing script with its two equal sizes, because it pins that a repetition is refused even when it changes nothing. The additional script uses different sizes, so both forms of repetition are exercised. The parser itself needs no change, as these expectations describe what its header already promises.

@@ -128,6 +128,8 @@
         FAIL() << "accepted: " << GetParam().line;
     } catch (const ScriptError& error) {
         EXPECT_NE(error.reason().find(GetParam().reasonContains), std::string::npos) << error.reason();
+        // 0 stands for "no line of a script": parseCommand is not told where its line comes from.
+        EXPECT_EQ(error.line(), 0);
     }
 }
 
@@ -229,7 +231,18 @@
         parseScript("window-size 320x568\nwindow-size 320x568\n");
         FAIL();
     } catch (const ScriptError& error) {
+        // The error belongs to the repetition, not to the line it repeats.
+        EXPECT_EQ(error.line(), 2);
         EXPECT_EQ(error.reason(), "a second window-size (the first is on line 1)");
+    }
+    try {
+        // Skipped lines count as well: the sizes are the first and second commands, but they stand
+        // on lines 3 and 5.
+        parseScript("# small phone\n\nwindow-size 320x568\n\nwindow-size 390x600\n");
+        FAIL();
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line(), 5);
+        EXPECT_EQ(error.reason(), "a second window-size (the first is on line 3)");
     }
     try {
         parseScript("time-scale 2\ntap text:A\ntime-scale 3\n");
